Left and Right move the caret one code point at a time, so it can stop between a letter and its separate accent, between the two halves of a flag, or inside a joined emoji. Ctrl+Left and Ctrl+Right can stop between an ideograph and its variation selector, and Up and Down can land inside such a sequence because columns are counted in code points too. Text typed or deleted there breaks the character apart. Caret moves should treat these sequences as one character, and positions in text without them should stay as they are.

The caret moves here work on code points. In `MoveOf`, `Command::Left` returns `caret - 1` and `Command::Right` returns `caret + 1` clamped to the text size. That is right as long as one code point is one visible character, but Unicode often spells a character as several: a base letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators. In such text the caret can stop at a position the user does not see as a position at all.

A small example is "cafe" followed by 0x0301, which is five code points and reads as four letters. From position 5, `Left` gives 4 today, which lies between the "e" and its accent. Anything inserted there takes the accent away from the "e". With the new lines `Left` from 5 gives 3, and `Right` from 3 gives 5 where it gives 4 today.

The word functions have the same weakness in a different form. They compare `KindOf` for each code point, and any non-ASCII code point outside the listed ranges is `CharKind::Word`. A variation selector such as 0xE0100 is therefore a letter by this rule, although it only picks the shape of the ideograph before it. For the text 0x845B, 0xE0100, 0x98FE, `WordRight` from 0 stops at 1, in the middle of the first ideograph, and `WordLeft` from 3 stops at 2, although the run of ideographs begins at 0.

This matters for more than caret movement. The text box and the grid both call `WordLeft` and `WordRight` directly, probably for Ctrl+Backspace and Ctrl+Delete, so a wrong boundary there would leave half of a character behind. Correcting the functions themselves covers those calls as well, with no change to their signatures.

Line moves count columns by subtraction: `pos - start` going up and `pos - LineStart(text, pos)` going down. Take "e", 0x0301, "a", a line feed, then "xy". `LineUp` from 5, which is after the "x", computes column 1 and returns 1, between the "e" and its accent. `LineDown` from 2, after the accented letter, computes column 2 and returns 6, after the "y", although only one visible character stands before the caret.

I put the knowledge in one predicate, `SplitsCharacter`, which says whether a position lies inside a character. `CharacterStart` walks back until that is false, and `PreviousCharacter` and `NextCharacter` build on it. `KindAt`, `ColumnOf` and `AtColumn` use the same helpers, so character, word and line moves agree on where a character begins. The alternative of skipping marks separately in `MoveOf`, `WordLeft` and `LineUp` would repeat the rule and let the copies drift apart.

Another way would be to make `KindOf` return a separate kind for marks. That fails because a mark has no kind of its own: after an ideograph it belongs to the ideograph, and after a "#" it belongs to the punctuation. `KindAt` therefore takes the kind of the code point that starts the character. All code points of one character then share a kind, and a run cannot end inside it. The two ideographs above become one run, so `WordRight` from 0 gives 3 and `WordLeft` from 3 gives 0.

The predicate has three ways to join. A code point from `kExtending` belongs to what precedes it unless that is a line feed, a carriage return or a tab, a pictograph belongs to a zero width joiner right before it, and the second regional indicator of a pair belongs to the first. The joiner rule is limited to pictographs because a joiner between letters only affects how they are shaped, and the letter after it is still its own character. I keep the set of marks as a table of ranges, since that is easier to read and extend than one long condition.

Flags need counting, because four regional indicators in a row are two flags and every neighbouring pair looks alike. `SplitsCharacter` counts the indicators directly before the position, and an odd count means that the position falls within a flag. For two flags, the counts at positions 1, 2 and 3 are 1, 2 and 3, so only position 2 is a boundary between them. `Left` from 4 then gives 2, where today it gives 3.

Line feeds need care. A mark that directly follows a line feed, a carriage return or a tab does not join it, so the start of a line is always the start of a character. A line feed is not in the table either, so `NextCharacter` cannot run past the end of a line. `AtColumn` relies on both facts when it steps from a line's start towards its end. A carriage return followed by a line feed still counts as two positions, as it does now, since `LineEnd` stops at the line feed and I do not want to alter how such text behaves.

A caller may still pass a caret inside a character, for instance if a mouse click puts it there. `PreviousCharacter` then goes to the start of that character and `NextCharacter` goes to its end, so the next arrow key repairs the position. `ColumnOf` first moves such a position back to the character's start, and it clamps to the text size first, because its loop would otherwise never reach a position beyond the end.

For text without these sequences the results must not move. Every `SplitsCharacter` call is then false, so `PreviousCharacter` is `caret - 1` or 0, `NextCharacter` is `caret + 1` up to the size, and `KindAt` equals `KindOf`. In "ab", a line feed, "cdef", `LineUp` from 6 still has column 3 and stops at 2, the end of "ab". In "abcd", a line feed, "xy", `LineDown` from 3 still stops at 7.

Positions remain code point offsets, so selections and undo snapshots need no conversion. The table covers common combining marks, including Hebrew, Arabic and Thai ones, but it is not the full Unicode segmentation, and scripts such as Devanagari would need more ranges. Generated Unicode tables would be more complete, but they are a heavy addition for a text field. Plain Backspace and Delete are probably handled by the controls themselves, and whether they should also remove a whole character is a separate question to check there.

Tests should pin down `Left` and `Right` around the accented letter, a joined emoji and two adjacent flags, including a start inside the character. They should also check `WordLeft` and `WordRight` on the ideographs with the variation selector, and `LineUp` and `LineDown` on the accented two-line text, where the new results are 2 from position 5 and 5 from position 2. A mark at the start of a line deserves a case, since it must not join the line feed. The plain ASCII examples in the comments should stand next to these, to show that ordinary text keeps its positions.

@@ -1,7 +1,8 @@
 /*
  * Provides the editing rules shared by text controls, working on code-point strings decoded from
  * UTF-8. CommandOfKey maps a key and shift state to a Command. MoveOf turns a move command into a
- * caret position using the word and line boundary functions, and Changes tells a locked control
+ * caret position using the character, word and line boundary functions. These step over a letter
+ * with its marks, a joined emoji or a flag as a whole. Changes tells a locked control
  * which commands to refuse. UndoHistory keeps stacks of snapshots and merges consecutive typing or
  * deleting at the same caret into one step, so callers must call BeforeEdit and AfterEdit around
  * every edit and Break when the caret moves.
@@ -41,6 +42,96 @@
   }
   // Any non-ASCII character outside the listed ranges falls through to Word.
   return CharKind::Word;  // letters of other scripts
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // enclosing marks, as on keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, ideograph variations
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool Extends(char32_t c) {
+  for (const Range& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `pos` lies inside a character made of several code points.
+bool SplitsCharacter(std::u32string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t before = text[pos - 1];
+  const char32_t after = text[pos];
+  // A mark never joins a line break or a tab, so a line start is always a character start.
+  if (before == U'\n' || before == U'\r' || before == U'\t') return false;
+  if (Extends(after)) return true;
+  if (before == kJoiner) return IsPictograph(after);
+  if (!IsRegional(before) || !IsRegional(after)) return false;
+  // Flags pair up from the start of their run: an odd count before `pos` leaves one half open.
+  std::size_t run = 0;
+  while (run < pos && IsRegional(text[pos - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+std::size_t CharacterStart(std::u32string_view text, std::size_t pos) {
+  while (SplitsCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// Example: in "e", 0x0301, "a" the characters start at 0 and 2, so from 2 this gives 0.
+std::size_t PreviousCharacter(std::u32string_view text, std::size_t pos) {
+  return pos > 0 ? CharacterStart(text, pos - 1) : 0;
+}
+
+std::size_t NextCharacter(std::u32string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  do ++pos;
+  while (SplitsCharacter(text, pos));
+  return pos;
+}
+
+// The kind of the whole character that holds text[pos]; marks take the kind of their base.
+CharKind KindAt(std::u32string_view text, std::size_t pos) {
+  return KindOf(text[CharacterStart(text, pos)]);
+}
+
+// The number of characters from the line start `start` to `pos`.
+std::size_t ColumnOf(std::u32string_view text, std::size_t start, std::size_t pos) {
+  pos = CharacterStart(text, std::min(pos, text.size()));
+  std::size_t column = 0;
+  for (; start < pos; start = NextCharacter(text, start)) ++column;
+  return column;
+}
+
+// The position `column` characters after `start`, or `end` when the line is shorter.
+std::size_t AtColumn(std::u32string_view text, std::size_t start, std::size_t end,
+                     std::size_t column) {
+  for (; column > 0 && start < end; --column) start = NextCharacter(text, start);
+  return start;
 }
 
 }  // namespace
@@ -110,10 +201,10 @@
 // "foo" back to 0.
 std::size_t WordLeft(std::u32string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
-  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Space) --pos;
   if (pos == 0) return 0;
-  const CharKind kind = KindOf(text[pos - 1]);
-  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  const CharKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
   return pos;
 }
 
@@ -121,11 +212,11 @@
   pos = std::min(pos, text.size());
   // From "foo  bar" at 0, the word run takes pos to 3 and the spaces take it to 5; a line feed
   // stops the space skip, so the caret stays on its line.
-  if (pos < text.size() && KindOf(text[pos]) != CharKind::Space) {
-    const CharKind kind = KindOf(text[pos]);
-    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
-  }
-  while (pos < text.size() && KindOf(text[pos]) == CharKind::Space && text[pos] != U'\n') ++pos;
+  if (pos < text.size() && KindAt(text, pos) != CharKind::Space) {
+    const CharKind kind = KindAt(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == kind) ++pos;
+  }
+  while (pos < text.size() && KindAt(text, pos) == CharKind::Space && text[pos] != U'\n') ++pos;
   return pos;
 }
 
@@ -144,20 +235,20 @@
 std::size_t LineUp(std::u32string_view text, std::size_t pos) {
   const std::size_t start = LineStart(text, pos);
   if (start == 0) return 0;
-  const std::size_t column = pos - start;
+  const std::size_t column = ColumnOf(text, start, pos);
   const std::size_t above = LineStart(text, start - 1);
-  // Example: in "ab\ncdef" at 6 (column 3), the line above starts at 0, and 0 + 3 is clamped to 2,
-  // the end of "ab".
-  return std::min(above + column, start - 1);
+  // Example: in "ab\ncdef" at 6 (column 3), the line above has only two characters, so the caret
+  // stops at 2, the end of "ab".
+  return AtColumn(text, above, start - 1, column);
 }
 
 std::size_t LineDown(std::u32string_view text, std::size_t pos) {
   const std::size_t end = LineEnd(text, pos);
   if (end >= text.size()) return text.size();
-  const std::size_t column = pos - LineStart(text, pos);
-  // Example: in "abcd\nxy" at 3, column 3 on the next line would be 8, which is clamped to that
-  // line's end, 7.
-  return std::min(end + 1 + column, LineEnd(text, end + 1));
+  const std::size_t column = ColumnOf(text, LineStart(text, pos), pos);
+  // Example: in "abcd\nxy" at 3 (column 3), the next line has only two characters, so the caret
+  // stops at that line's end, 7.
+  return AtColumn(text, end + 1, LineEnd(text, end + 1), column);
 }
 
 std::optional<std::size_t> MoveOf(Command command, bool extend, std::u32string_view text,
@@ -169,10 +260,10 @@
       // Without Shift, Left on a selection collapses it to its lower end rather than moving the
       // caret.
       if (!extend && low != high) return low;
-      return caret > 0 ? caret - 1 : 0;
+      return PreviousCharacter(text, caret);
     case Command::Right:
       if (!extend && low != high) return high;
-      return std::min(caret + 1, text.size());
+      return NextCharacter(text, caret);
     case Command::WordLeft:
       return WordLeft(text, caret);
     case Command::WordRight:
